The field format tests check what happens to a single held format mostly with the numeric one. The slot-by-slot compare loop only uses formats at their defaults, so a compare that ignored a changed string or time format would pass it. Copies and DOM loads from a source with one filled slot are likewise checked only for NumericFormat.

Please cover each of the seven slots holding a changed format alone. The compare with an empty field format must find the difference in both directions. Deep copies, shallow copies and a DOM round trip must deliver that format with its changes and leave the other slots empty.

The compare loop visits each entry of `Slots()`, but it only asks one question. It creates `held` and `empty`, reads the slot on `held` so that a format at its defaults exists there, and expects `Equal` to answer true. Nothing in that loop expects false. An `Equals` that created a slot's format on both sides and then forgot to compare the two would satisfy it completely.

The copy and DOM checks have a similar limit. After a copy they expect the filled slots to be exactly `NumericFormat`, then examine that numeric format for identity and equality. The DOM part loads `numericOnly` and expects the same single name. A slip in the handling of another slot, such as a string format that is dropped on copy, would go unnoticed by these lines. Since the slot table already has a getter, a setter and an element name for each format, the checks can run over it instead of being written seven times.

What is missing is a source that holds one changed format whatever its type. I could add a maker function to each table entry, but `FullyPopulated` already produces a field format with all seven formats changed. A small helper, `HoldingOnly`, can take one format out of it with `SlotOf` and put it into a new field format with the slot's own setter. That leaves the table alone and also carries along the condition formulas that `FullyPopulated` sets on the numeric and date-time formats.

The choice of target matters as much as the source. Copying into a `FullyPopulated` target would be a weak check here, because the slot under test would already hold content equal to the source's, and the final `Equal` would pass even if a deep copy left that slot untouched. A new field format would be weak in the other way, since its other six slots are empty to begin with. So I want a target whose slots are all filled with formats at their defaults, which the helper `AllAtDefaults` gives by reading each slot once. Then the remaining format must have come from the source, and the other six must really have been emptied.

Take `StringFormat` as an example. Under the present compare loop the string format in `held` is at its defaults, so `Equal(empty, held)` is true and the loop is satisfied. With the new lines a field format holding only the changed string format is compared with a new one, and the expected answer is false in both directions. Each of these compares gets fresh objects, because a compare creates missing formats on both sides, and reusing `empty` would no longer test a missing slot.

For the copy, the same source goes into a target whose seven slots are filled with defaults. Afterwards `FilledSlots` must give just `StringFormat`, for `VARIANT_TRUE` and `VARIANT_FALSE` alike. `SameObject` must be false for the deep copy and true for the shallow one, which matches what the numeric lines already expect. I also check that the source still holds only its one format, because a copy should read what is held and create nothing. The final `Equal` has to come after the `FilledSlots` checks, since it fills both objects.

For the DOM path I save without `PersistFlagOmitEmpty`. The numeric case covers elements that are absent, whereas a full save writes all seven element names, with the six empty slots as null elements. Loading that text into a target at defaults therefore pins down the null case as well: again only `StringFormat` may remain filled, and the loaded object must equal the source. `ChildNames` is checked first so that the test really exercises null elements and not missing ones.

I leave the SAX path out of this loop, because a SAX load keeps slots whose elements do not arrive and so calls for different expectations. The existing numeric checks stay as they are, since they use another value and the omitting save. Each new loop in the test bodies sets `SCOPED_TRACE` with the slot's property, so a failure names the format concerned. No production code has to change, as the new checks only extend to the other slots what is already expected of the numeric one.

@@ -104,6 +104,20 @@
     CComPtr<ITVODateTimeFieldFormatConditionFormulas> dtFormulas;
     EXPECT_EQ(dateTime->get_ConditionFormulas(&dtFormulas), S_OK);
     EXPECT_EQ(dtFormulas->put_Formula(voDateTimeFieldFormatConditionFormulaTypeDateTimeOrder, NewFormula(L"1")), S_OK);
+    return f;
+}
+
+// A field format that holds the slot's format alone, with every member changed.
+CComPtr<ITVOFieldFormat> HoldingOnly(const Slot& s) {
+    CComPtr<ITVOFieldFormat> f = NewFieldFormat();
+    EXPECT_EQ(s.put(f, SlotOf(FullyPopulated(), s)), S_OK) << s.property;
+    return f;
+}
+
+// A field format whose seven slots are filled with formats at their defaults.
+CComPtr<ITVOFieldFormat> AllAtDefaults() {
+    CComPtr<ITVOFieldFormat> f = NewFieldFormat();
+    for (const Slot& s : Slots()) EXPECT_TRUE(SlotOf(f, s)) << s.property;
     return f;
 }
 
@@ -227,6 +241,9 @@
         CComPtr<ITVOFieldFormat> held = NewFieldFormat(), empty = NewFieldFormat();
         ASSERT_TRUE(SlotOf(held, s));
         EXPECT_TRUE(Equal<ITVOFieldFormat>(empty, held));
+        // That compare may have filled both, so each of these gets objects of its own.
+        EXPECT_FALSE(Equal<ITVOFieldFormat>(NewFieldFormat(), HoldingOnly(s)));
+        EXPECT_FALSE(Equal<ITVOFieldFormat>(HoldingOnly(s), NewFieldFormat()));
     }
     com_test::ExpectCompareRefusesNull(a, b);
 }
@@ -254,6 +271,17 @@
         EXPECT_EQ(SameObject(copied, numeric), deep == VARIANT_FALSE);
         EXPECT_TRUE(Equal<ITVONumericFieldFormat>(copied, numeric));
         EXPECT_TRUE(Equal<ITVOFieldFormat>(target, source));
+
+        // Each format alone, over a target at its defaults: the changes can only come from the copy.
+        for (const Slot& s : Slots()) {
+            SCOPED_TRACE(s.property);
+            CComPtr<ITVOFieldFormat> single = HoldingOnly(s), filled = AllAtDefaults();
+            ASSERT_EQ(single->CopyTo(filled, deep), S_OK);
+            EXPECT_EQ(FilledSlots(*this, filled), (std::vector<std::wstring>{s.element}));
+            EXPECT_EQ(FilledSlots(*this, single), (std::vector<std::wstring>{s.element}));
+            EXPECT_EQ(SameObject(SlotOf(filled, s), SlotOf(single, s)), deep == VARIANT_FALSE);
+            EXPECT_TRUE(Equal<ITVOFieldFormat>(filled, single));
+        }
     }
     CComPtr<ITVONumericFieldFormat> numeric;
     CComPtr<ITVOFieldFormat> source = numericOnly(numeric);
@@ -315,6 +343,19 @@
     ASSERT_EQ(LoadFrom(dom, Parse(XmlOf(root))), S_OK);
     EXPECT_EQ(FilledSlots(*this, dom), (std::vector<std::wstring>{L"NumericFormat"}));
     EXPECT_TRUE(Equal<ITVOFieldFormat>(dom, numericOnly));
+
+    // Each format alone, saved with nothing omitted: the other six arrive as null elements, which
+    // empty their slots too.
+    for (const Slot& s : Slots()) {
+        SCOPED_TRACE(s.property);
+        CComPtr<ITVOFieldFormat> single = HoldingOnly(s), target = AllAtDefaults();
+        CComPtr<IXMLDOMElement> saved = NewRoot();
+        ASSERT_EQ(SaveInto(single, saved), S_OK);
+        EXPECT_EQ(ChildNames(saved), AllElements());
+        ASSERT_EQ(LoadFrom(target, Parse(XmlOf(saved))), S_OK);
+        EXPECT_EQ(FilledSlots(*this, target), (std::vector<std::wstring>{s.element}));
+        EXPECT_TRUE(Equal<ITVOFieldFormat>(target, single));
+    }
 
     CComPtr<ITVOFieldFormat> sax = FullyPopulated();
     CComPtr<ITVOCommonFieldFormat> commonBefore;
